Every association in the test model joins exactly two references. A class lookup therefore never has to pick among several far ends of one association, and a mistake there, such as reporting just the first far end, would go unnoticed. CIM allows associations with more ends, so the tests should cover one with three references, two of them to the same class. Cover finding it from either class, the role, result role and result class filters, stopping early between its far ends, and its answers after a referenced class or a reference goes away. Existing checks stay as they are.

The fixture comment lists the whole association side of the model: CIM_Hosted with Antecedent and Dependent, CIM_HostedFast below it, CIM_Peer with Left and Right, and CIM_Cooling with Cooled and Fan. Each of them has two references. Once one reference is taken as the near end, exactly one candidate remains for the far end. The tables exercise the filters well, but they never ask what happens when one association offers two far ends at once.

That is a real gap, because a lookup could stop at the first other reference it finds and still satisfy a model like this. For CIM_System with the role Left, the only other reference of CIM_Peer is Right, so the first far end is also the last. The result role is tested weakly for the same reason. The row with Left and Dependent expects an empty list because no association has both references, so there the filter rejects a whole association and does not choose between two ends of one.

I want a single association that raises all of these questions. CIM_Link gets From and To, which both refer to CIM_Port, and Cable, which refers to CIM_Cable. Seen from CIM_Port it has far ends of two classes. Seen from CIM_Cable it has two far ends of one class. Three references to three different classes would cover the first situation but not the second, and the second is the one where the same name can be reported twice.

I could add a third reference to CIM_Cooling or CIM_Peer instead, but that would alter what the present rows expect and blur what they pin down. Since CIM_Port and CIM_Cable are new classes that no other association refers to, the present expectations keep their values. The association belongs in the fixture and not in one test, because both tables need it. AddAssociation already takes a list of ends, so the model builder needs no extension.

For the associations themselves, CIM_Port and CIM_Cable should each find CIM_Link once. The role filter then separates them: To finds CIM_Link from CIM_Port but gives nothing from CIM_Cable, and the lower-case cable finds it from CIM_Cable. This matters more with three references than with two, since the role has to name a reference that points to the starting class, not merely one that the association has.

For the associated classes, take CIM_Port with the role From. The near end is From, and the far ends are To and Cable, so the expected list is CIM_Cable and CIM_Port. A lookup that kept only the first far end in declaration order would answer just CIM_Port and fail the row, while a row such as CIM_Disk with the role Antecedent, which expects nothing, would not notice. Starting from CIM_Cable without filters, both From and To lead to CIM_Port, and the expected list holds that name once.

The result role now has a choice to make within one association. From CIM_Port, Cable as the result role leaves CIM_Cable, and From with To leaves CIM_Port. From given as both the role and the result role must give an empty list, because a reference cannot be its own far end. I also combine the result class CIM_Cable with the result role To: both filters have to hold for the same far end, and To refers to CIM_Port, so the answer is empty.

Stopping early deserves its own check. The present limits apply to CIM_Host, whose three associated classes come through different associations. A false answer there ends the walk between associations. With a limit of 1 from CIM_Port, both candidates come from CIM_Link, so the enumeration has to stop inside one association's far ends. I check only the number of names, because the order in which the classes arrive is not something these tests promise.

Changes over time need care too, because two references register the same association with the same class. If CIM_Cable leaves the namespace, CIM_Port should still find CIM_Link and, through it, CIM_Port. When CIM_Cable is added again, both names should come back. If To is then dropped from CIM_Link, From still ties it to CIM_Port, so the association must stay listed there, although CIM_Port now leads only to CIM_Cable. Only when From goes as well should CIM_Port lose the association.

At that last point CIM_Cable is still referred to, so it must keep finding CIM_Link while having no associated class left. I obtain each declaration through GetPropertyDecl and pass it to RemovePropertyDecl, which ICIMClass offers for changing a class in place. The index is probably rebuilt on each such call, as it has to be for the answers to follow. The test states only the answers, so it does not depend on how the index is kept.

@@ -22,7 +22,8 @@
 
 // CIM_System, CIM_Host : CIM_System, CIM_Disk, CIM_Fan;
 // CIM_Hosted { Antecedent CIM_System, Dependent CIM_Disk }, CIM_HostedFast : CIM_Hosted;
-// CIM_Peer { Left CIM_System, Right CIM_System }; CIM_Cooling { Cooled CIM_Host, Fan CIM_Fan }.
+// CIM_Peer { Left CIM_System, Right CIM_System }; CIM_Cooling { Cooled CIM_Host, Fan CIM_Fan };
+// CIM_Port, CIM_Cable; CIM_Link { From CIM_Port, To CIM_Port, Cable CIM_Cable }.
 class TMemoryClassAssociationTest : public testing::Test {
 protected:
     // Superclasses are added before their subclasses. CIM_HostedFast gets no references of its own
@@ -37,6 +38,11 @@
         fModel.Add("CIM_HostedFast", "CIM_Hosted");
         fModel.AddAssociation("CIM_Peer", {{"Left", "CIM_System"}, {"Right", "CIM_System"}});
         fModel.AddAssociation("CIM_Cooling", {{"Cooled", "CIM_Host"}, {"Fan", "CIM_Fan"}});
+        // An association with three ends, two of them of one class. It has classes of its own, so
+        // the answers for the classes above do not depend on it.
+        fModel.AddKeyed("CIM_Port");
+        fModel.AddKeyed("CIM_Cable");
+        fModel.AddAssociation("CIM_Link", {{"From", "CIM_Port"}, {"To", "CIM_Port"}, {"Cable", "CIM_Cable"}});
     }
 
     // Names the classes at the far end of the associations of from. role filters on the reference
@@ -107,6 +113,13 @@
         {"CIM_Disk", "", "Dependent", {"CIM_Hosted", "CIM_HostedFast"}},
         {"CIM_Fan", "CIM_Peer", "", {}},
         {"CIM_Hosted", "", "", {}},
+        // With three ends, the role must still name a reference that points to the class.
+        {"CIM_Port", "", "", {"CIM_Link"}},
+        {"CIM_Cable", "", "", {"CIM_Link"}},
+        {"CIM_Port", "", "To", {"CIM_Link"}},
+        {"CIM_Port", "", "Cable", {}},
+        {"CIM_Cable", "", "cable", {"CIM_Link"}},
+        {"CIM_Cable", "", "To", {}},
     };
     for (const auto& test : cases) {
         EXPECT_THAT(Associations(test.fFrom, test.fResultClass, test.fRole), ElementsAreArray(test.fExpected))
@@ -144,6 +157,19 @@
         {"CIM_System", "", "", "Left", "Dependent", {}},
         {"CIM_Disk", "", "", "Antecedent", "", {}},
         {"CIM_Fan", "CIM_Hosted", "", "", "", {}},
+        // All the other ends of CIM_Link count, and From and To lead CIM_Cable to one class.
+        {"CIM_Port", "", "", "", "", {"CIM_Cable", "CIM_Port"}},
+        {"CIM_Cable", "", "", "", "", {"CIM_Port"}},
+        {"CIM_Port", "", "", "From", "", {"CIM_Cable", "CIM_Port"}},
+        {"CIM_Port", "", "", "Cable", "", {}},
+        // The result role chooses among the far ends; the near end is never one of them.
+        {"CIM_Port", "", "", "", "Cable", {"CIM_Cable"}},
+        {"CIM_Port", "", "", "From", "To", {"CIM_Port"}},
+        {"CIM_Port", "", "", "From", "From", {}},
+        {"CIM_Cable", "", "", "Cable", "To", {"CIM_Port"}},
+        // The result class and the result role must hold for the same end.
+        {"CIM_Port", "", "CIM_Cable", "", "", {"CIM_Cable"}},
+        {"CIM_Port", "", "CIM_Cable", "", "To", {}},
     };
     for (const auto& test : cases) {
         EXPECT_THAT(Associated(test.fFrom, test.fAssocClass, test.fResultClass, test.fRole, test.fResultRole),
@@ -159,6 +185,32 @@
     // before the natural end.
     EXPECT_EQ(Associations("CIM_Host", "", "", 1).size(), 1u);
     EXPECT_EQ(Associated("CIM_Host", "", "", "", "", 2).size(), 2u);
+    // Both classes associated with CIM_Port come from CIM_Link, so this stops between the far ends
+    // of one association.
+    EXPECT_EQ(Associated("CIM_Port", "", "", "", "", 1).size(), 1u);
+}
+
+TEST_F(TMemoryClassAssociationTest, AnAssociationKeepsItsRemainingEnds)
+{
+    // Without CIM_Cable in the namespace, CIM_Link still joins port to port.
+    fModel.Get("CIM_Cable")->RemoveFromNamespace(TContextMap());
+    EXPECT_THAT(Associations("CIM_Port"), ElementsAre("CIM_Link"));
+    EXPECT_THAT(Associated("CIM_Port"), ElementsAre("CIM_Port"));
+    fModel.AddKeyed("CIM_Cable");
+    EXPECT_THAT(Associated("CIM_Port"), ElementsAre("CIM_Cable", "CIM_Port"));
+
+    // From still refers to CIM_Port when To has gone.
+    const TClassPtr link = fModel.Get("CIM_Link");
+    link->RemovePropertyDecl(link->GetPropertyDecl("To", TContextMap()));
+    EXPECT_THAT(Associations("CIM_Port"), ElementsAre("CIM_Link"));
+    EXPECT_THAT(Associated("CIM_Port"), ElementsAre("CIM_Cable"));
+    EXPECT_THAT(Associated("CIM_Cable"), ElementsAre("CIM_Port"));
+
+    // With From gone too, only CIM_Cable is referred to, and nothing is at the other end.
+    link->RemovePropertyDecl(link->GetPropertyDecl("From", TContextMap()));
+    EXPECT_THAT(Associations("CIM_Port"), IsEmpty());
+    EXPECT_THAT(Associations("CIM_Cable"), ElementsAre("CIM_Link"));
+    EXPECT_THAT(Associated("CIM_Cable"), IsEmpty());
 }
 
 TEST_F(TMemoryClassAssociationTest, AnAssociationWaitsForAClassThatIsNotThereYet)
